When something goes wrong around a user's settings file, the client's backup and restore often hide it. A backup treats a missing or unreadable settings file like one that sets no folders. An INI file that cannot be written to the staging folder goes unmentioned. A direct restore that finds no program folder only leaves a log line. A users folder that could not be written back is still logged as kept. Please have the log state the real cause in these cases, and have a restore that hits one end as not completed, so nobody trusts a partial result.

The common cause is that a failure is turned into an ordinary value, or a result is dropped, before anyone can report it. `SettingsOf` is the clearest example. It loads the settings file and falls back to an empty `IniText` through `value_or`, so a file that is locked, a file that is absent and a file that names no folders all produce the same `PocoSettings` with empty strings.

`BackupIdentity` takes that result at face value. An empty setting is not usable as a folder, so the steps that depend on it are skipped and logged one by one, as though the file had left them unset. Whoever reads the log then looks for a configuration mistake, while the real cause is that the file could not be read or that the user's folder is gone.

I want `SettingsOf` to return `std::optional<PocoSettings>`, because `LoadIniFile` already makes that distinction and this function throws it away. A "was read" flag inside `PocoSettings` would also work, but it would be easy to forget, and `SettingsFrom` would have to set it as well. With the optional, the compiler makes each caller decide what a missing answer means.

`UsersFolder` is one such caller, and its decision stays as it is: use the configured folder when it is absolute, and the `users` folder below the program folder otherwise. A missing settings file is a legitimate reason for that default, for example on a fresh installation. The identity list depends on this answer too, so I do not want it to change here.

For the backup, the simplest shape is a separate path for a user without readable settings. It still offers the settings file itself, the accounts file and the filters file, because their names are fixed and do not depend on any setting. It still writes the directory map for the default user when mail folders are ticked. It first logs one line with the cause and the ticked items that are left out. Guarding every folder step inside `BackupIdentity` with another condition would spread one decision over the whole function.

The cause needs three forms, because each calls for a different remedy: the user's folder is missing, the settings file is missing, or the settings file cannot be read. `SeenFolderExists`, `SeenPath` and `IsFile` answer these questions, and the first two take the VirtualStore copy into account. The check therefore looks at the same file that `SettingsOf` tried to load.

Take a base folder `D:\Mail` whose settings file is held open exclusively by another program, with only Signatures and Scripts ticked. Today `settings.signatures` and `settings.scripts` are both empty, and each is passed over as an unset folder. With the new path the log gets one line that starts with "Backup incomplete, the settings file", says that the file in `D:\Mail` cannot be read, and ends with "; left out: Signatures, Scripts". If only Accounts Settings is ticked, the cause still appears but without a list of items. That is still worth saying, because a restore needs the archived settings file for every user.

The staging files have a similar problem. `IniWriter::Save` returns false when the file cannot be written, but both the manifest and the directory map ignore that result and add the job entry anyway. If an older file of the same name is still in the staging folder and cannot be replaced, the archive could receive a manifest that describes some other backup. That is worse than having none, because it looks valid.

I would put the saving and the adding of the entry into one helper, since the two places do the same thing with different names. When saving fails, the helper logs the path and what the archive lacks as a result, and then deletes any older copy. If the old copy is gone, the entry is still added, so the pack keeps treating a missing source as it does now; the job's own handling drops such entries and names them in the log. If the old copy cannot be removed either, the entry is left out, because storing wrong content is the one outcome to avoid.

On the restore side, `RestoreDirect` without a program folder writes "Program folder not found: nothing restored" to the log and then sets the progress to 100. Nothing is recorded, so the job has no reason to end as anything but successful. `RecordRestoreProblem` on the archive job exists for exactly this: the restore then ends as not completed and its box shows the text. I keep the log text unchanged. `RefuseRestoreValue` and `ReportDamagedPart` do not fit, because both blame the archive, and here the machine is at fault.

`RestoreSettingsFile` has two gaps. The first is that `here` is empty both when there is no file and when the existing file cannot be read. In the second case the extraction goes ahead, and if it succeeds, the function returns early and the machine's own users folder is silently lost. For the default user I would leave the current file alone and report it. Replacing a file whose users folder cannot be preserved breaks the rule this function exists for. An absent file still takes the ordinary route, and named users are not affected, since their file is never checked for a users folder.

The second gap is the write that puts the users folder back. Suppose the machine has `E:\Users`, the archive has `D:\Old\users`, and `WritePrivateProfileStringW` fails with access denied, which is error 5. Today the log claims that `E:\Users` was kept, although the file still names `D:\Old\users`. With the result checked, the log says that the folder was not kept, gives error 5 and the value `E:\Users`, and the same text is recorded as a restore problem. I read `GetLastError` straight after the call, before building any strings, so that nothing can overwrite it. When the machine had no users folder set, the message says "not set" instead of ending in nothing.

In the paths that succeed, the entries and the log texts do not change. The caller-visible differences are limited to failures: one summary line replaces the separate skip lines, and three restore situations now count as not completed. `CreatePocoMailAdapter` and the five adapter operations keep their signatures, so the adapter factory is unaffected.

Tests should pin down the distinctions rather than only the wording. A backup with an absent settings file should log the cause once, and one with an existing file that lacks a key should behave as before. A direct restore without a program folder should leave an entry in `unpack_failures()`. Holding the current settings file open without sharing during a restore should leave its content unchanged and record a problem. A staging file that cannot be replaced should never put its old content into the archive. The failed write is the hardest case to provoke, because the extraction just before it must succeed, so it may need a hook between the two steps.

@@ -56,8 +56,20 @@
           value(L"Program", L"UsersPath")};
 }
 
-PocoSettings SettingsOf(const std::wstring& base) {
-  return SettingsFrom(LoadIniFile(SeenPath(base + L"\\poco.ini")).value_or(IniText()));
+// The settings of the user whose "poco.ini" lies in base; nullopt when the file is missing or
+// cannot be read, which is not the same as a file that names no folders.
+std::optional<PocoSettings> SettingsOf(const std::wstring& base) {
+  const std::optional<IniText> ini = LoadIniFile(SeenPath(base + L"\\poco.ini"));
+  if (!ini) return std::nullopt;
+  return SettingsFrom(*ini);
+}
+
+// Why SettingsOf has no answer for base, worded for a log line.
+std::wstring SettingsFault(const std::wstring& base) {
+  if (!SeenFolderExists(base)) return L"the folder " + base + L" is missing";
+  const std::wstring path = base + L"\\poco.ini";
+  return L"the settings file " + path +
+         (IsFile(SeenPath(path)) ? L" cannot be read" : L" is missing");
 }
 
 // The program folder P without a final backslash: the user's own setting first, the
@@ -76,8 +88,9 @@
 // The folder holding the named users: the default user's setting when it is an absolute
 // folder, P\users otherwise. The list, the backup and the direct restore all use it.
 std::wstring UsersFolder(const std::wstring& program) {
-  const std::wstring configured = SettingsOf(program).users;
-  return IsAbsoluteLocalPath(configured) ? configured : program + L"\\users";
+  const std::optional<PocoSettings> settings = SettingsOf(program);
+  if (settings && IsAbsoluteLocalPath(settings->users)) return settings->users;
+  return program + L"\\users";
 }
 
 // A file that the default user's mail sub-folders store at the archive root: a mailbox, index
@@ -148,10 +161,9 @@
         context_.log.Line(L"User not backed up, its name is not a folder name: " + name);
       }
     }
-    const std::wstring staging = context_.staging_folder + L"\\";
-    ManifestFor(kClientKey, TickedTexts(identities), TickedTexts(context_.job.backup_items()))
-        .Save(staging + L"infobak.ini");
-    context_.archive.AddJobEntry(staging + L"infobak.ini", L"", staging);
+    AddStagedIni(
+        ManifestFor(kClientKey, TickedTexts(identities), TickedTexts(context_.job.backup_items())),
+        L"infobak.ini", L"the archive lacks the list of its users and items");
     FinishBackup(context_, kClientIndex);
   }
 
@@ -166,7 +178,7 @@
     const std::wstring program = ProgramFolder();
     BeginRestore(context_, {});
     if (program.empty()) {
-      context_.log.Line(L"Program folder not found: nothing restored");
+      ReportNotRestored(L"Program folder not found: nothing restored");
     } else {
       RestoreInto(RestoreFolderFor(context_, program),
                   RestoreFolderFor(context_, UsersFolder(program)));
@@ -185,6 +197,28 @@
  private:
   bool Ticked(Item item) const { return TickedAt(context_.job.backup_items(), item); }
   bool RestoreTicked(Item item) const { return TickedAt(context_.job.restore_items(), item); }
+
+  // A part of the restore that fails because of this machine, not because of the archive:
+  // logged and recorded, so that the restore ends as not completed.
+  void ReportNotRestored(const std::wstring& line) {
+    context_.log.Line(line);
+    context_.archive.RecordRestoreProblem(line);
+  }
+
+  // Writes an INI file into the staging folder and adds it at the archive root. When it cannot
+  // be written, the log says so with what the archive lacks then, and a copy that an earlier
+  // run left there is never stored in its place.
+  void AddStagedIni(const IniWriter& ini, const std::wstring& name, const wchar_t* consequence) {
+    const std::wstring staging = context_.staging_folder + L"\\";
+    const std::wstring path = staging + name;
+    if (!ini.Save(path)) {
+      context_.log.Line(L"File cannot be written: " + path + L"; " + consequence);
+      DeleteFileW(path.c_str());
+      if (IsFile(path)) return;
+    }
+    // After a failed write the entry stays, so that the pack treats it as a missing source.
+    context_.archive.AddJobEntry(path, L"", staging);
+  }
 
   // A setting usable as a folder below its base: the step is skipped, and logged, otherwise
   // (an empty one would stand for the base folder itself).
@@ -204,10 +238,37 @@
     AddSeenFolder(context_, base + L"\\" + setting, archive_folder, base + L"\\", L"*", leave_out);
   }
 
+  // Collects what can be stored of a user whose settings file gives no answer: the files with
+  // fixed names. The log names the cause and the ticked items whose folders stay unknown.
+  void BackupWithoutSettings(const std::wstring& base, const std::wstring& archive_folder,
+                             bool default_user) {
+    std::wstring left_out;
+    for (const Item item : {kMailFolders, kSignatures, kAddressBook, kScripts}) {
+      if (!Ticked(item)) continue;
+      if (!left_out.empty()) left_out += L", ";
+      left_out += kItemNames[item];
+    }
+    std::wstring line = L"Backup incomplete, " + SettingsFault(base);
+    if (!left_out.empty()) line += L"; left out: " + left_out;
+    context_.log.Line(line);
+
+    const std::wstring strip = base + L"\\";
+    AddSeenFile(context_, base + L"\\poco.ini", archive_folder, strip);
+    if (Ticked(kAccounts)) AddSeenFile(context_, base + L"\\accounts.ini", archive_folder, strip);
+    // The default user's directory map is always there, here without any folders.
+    if (default_user && Ticked(kMailFolders)) BackupMailSubFolders(base, L"", {});
+    if (Ticked(kFilters)) AddSeenFile(context_, base + L"\\Filters.ini", archive_folder, strip);
+  }
+
   // Collects one user's data; base is the folder holding its "poco.ini".
   void BackupIdentity(const std::wstring& base, const std::wstring& archive_folder,
                       bool default_user) {
-    const PocoSettings settings = SettingsOf(base);
+    const std::optional<PocoSettings> read = SettingsOf(base);
+    if (!read) {
+      BackupWithoutSettings(base, archive_folder, default_user);
+      return;
+    }
+    const PocoSettings& settings = *read;
     const std::wstring strip = base + L"\\";
     AddSeenFile(context_, base + L"\\poco.ini", archive_folder, strip);
     if (Ticked(kAccounts)) AddSeenFile(context_, base + L"\\accounts.ini", archive_folder, strip);
@@ -254,9 +315,7 @@
         map.Set(L"Directory", L"Dir" + std::to_wstring(++number), path.substr(mail.size()));
       }
     }
-    const std::wstring staging = context_.staging_folder + L"\\";
-    map.Save(staging + L"directory.ini");
-    context_.archive.AddJobEntry(staging + L"directory.ini", L"", staging);
+    AddStagedIni(map, L"directory.ini", L"the archive lacks the map of the mail sub-folders");
   }
 
   // Restores the ticked users: the default user into base, each named user into its folder
@@ -283,14 +342,28 @@
                            bool default_user) {
     const std::wstring path = folder + L"poco.ini";
     const std::optional<IniText> here = default_user ? LoadIniFile(path) : std::nullopt;
+    // A file that is there but cannot be read does not tell its users folder: replacing it
+    // would lose that folder, so the file stays.
+    if (default_user && !here && IsFile(path)) {
+      ReportNotRestored(
+          L"Settings file not restored, the present one cannot be read to keep its users "
+          L"folder: " +
+          path);
+      return;
+    }
     if (ExtractNames(context_, {stored + L"poco.ini"}, folder) != sqx::kStatusOk || !here) return;
     const std::wstring users_here = here->ReadString(L"Program", L"UsersPath", L"");
     const std::wstring users_archived =
         LoadIniFile(path).value_or(IniText()).ReadString(L"Program", L"UsersPath", L"");
     if (users_here == users_archived) return;
     const bool set = here->ReadString(L"Program", L"UsersPath", L"\x01") != L"\x01";
-    WritePrivateProfileStringW(L"Program", L"UsersPath", set ? users_here.c_str() : nullptr,
-                               path.c_str());
+    if (!WritePrivateProfileStringW(L"Program", L"UsersPath", set ? users_here.c_str() : nullptr,
+                                    path.c_str())) {
+      const DWORD error = GetLastError();
+      ReportNotRestored(L"Users folder of this machine not kept in " + path + L" (error " +
+                        std::to_wstring(error) + L"): " + (set ? users_here : L"not set"));
+      return;
+    }
     context_.log.Line(L"Users folder of this machine kept in " + path + L": " + users_here);
   }
 
